Three of the office window's table tests pack independent scenarios into one body. The long payments test runs four window size changes in one loop, and the keyboard and mouse tests each do the payments table and then the teachers table. A fatal failure early on ends the test, so the remaining scenarios go unreported, and the later ones run in a window already used by the earlier ones. Each size change, and each of the two tables in the keyboard and mouse tests, should run and be reported by itself in a fresh window, with every current expectation kept.

The long payments test, LongPaymentsFollowWhatScrollsThemAcrossTheNarrowWidth, seeds the extra payments once and then loops over four cases. Each case resizes to from, shows the payments, may switch to another tab, resizes to to, and checks the list. Nearly every step in the loop is an ASSERT, including the check that the box scrolls and the wait for the oldest payment. In GoogleTest a fatal assertion returns from the test body, so one bad case ends the whole loop.

Take the first case, from kSmallest to kUsual with meanwhile empty. If the view doesn't scroll after the change to 1280 wide, ASSERT_EQ on kScrolls returns at once. The cases from 1280 to 1000, and both cases with meanwhile set to "all", never run. The report shows one failure and says nothing about the other three, although which of the four directions break is the most useful clue to the cause.

The keyboard and mouse tests have the same shape without a loop over tables. The keyboard test walks four stops in the payments table, then moves to #teachers and checks a row whose start was scrolled away. The mouse test clicks two buttons in the payments table, then clicks a teacher's row. If tab_to never reaches [data-receipt], or a receipt dialog doesn't open, the teachers half is skipped even though it concerns another screen.

There is also carried state. The second half of both tests starts in a page that has already shown Fees and taken keys or clicks. The crossings share one page as well, and the loop has to work around that: it shows #batches before every case, with a comment saying this makes Fees draw afresh at the starting size. That detour exists only because the cases share a window.

For the crossings I use a value-parameterized test. The four cases are already a table of data with an identical body, which is exactly what TEST_P is for, and GoogleTest is already included. The anonymous struct becomes Crossing, with a name added, and the four rows become the arguments of testing::Values. The body then handles a single crossing, read from GetParam().

The alternative is to keep the loop and soften the assertions to EXPECT. I don't want that, because the steps depend on each other within a case: once the payments haven't been shown, every later evaluation on their table is noise or a script error. Moving the body into a helper and checking for failure after each call would let the loop go on, but the cases would still share a window. Separate tests keep the fatal assertions, which are right within a case, and confine their effect to that case.

The new fixture, OfficeLongPaymentsTest, derives from OfficeTablesTest and testing::WithParamInterface<Crossing>, so it inherits show_table and the rest. Its SetUp calls the parent's SetUp and then seeds kManyPayments, in that order because the payments refer to students and staff that the base data probably brings in. A fatal failure in SetUp stops the body from running, so the seed keeps the protection it has now as the first line of the test.

GoogleTest builds a new fixture object for every parameter, and OfficeWindowTest holds its window, its app handle and its temporary folder as members. Each crossing therefore gets a window and a database of its own. I can then remove the visit to #batches: the window is sized to from before any page is shown, so the first drawing of Fees already happens at that size. The keyboard test already resizes first and opens #fees second, so that order is an established one.

The checks on the list stay as they are. For the crossing from 1280 by 800 to 1000 by 640 with meanwhile set to "all", narrow is true both now and afterwards, and box is the table's closest .table-box. For the opposite direction narrow is false and box is #view. In both, the test still requires that the box scrolls, that the oldest payment comes into sight at its end, and that fewer than 200 rows are in the table's body.

What changes is the report. Today the last case can only be recognised from the SCOPED_TRACE text "1280 to 1000 on the tab 'all'", and only if the loop gets that far. Afterwards it is the test Crossings/OfficeLongPaymentsTest.FollowWhatScrollsThemAcrossTheNarrowWidth/ToSmallestOnAnotherTab, which can be filtered and run alone. The trace becomes redundant, so it goes. The names contain only letters, as GoogleTest's rules for parameter names require, and they are all different.

The name generator deserves some care because INSTANTIATE_TEST_SUITE_P is a macro. A comma outside parentheses in the lambda would split it into two macro arguments, so the lambda only returns the name as a std::string. The commas within the Crossing braces are safe, since they sit inside the parentheses of testing::Values.

For the keyboard and mouse tests a parameter would be the wrong tool, because the two halves do different things: one walks stops from a button, the other scrolls a box to its end and tabs to a tr; one clicks at lastPixelShown, the other at rowScrolledToEnd. I split each into two plain TEST_F tests instead. The teachers tests need their own resize to kSmallest, because they no longer inherit the size from the payments half, and the sideways scrolling they depend on is expected at that size. The comments above the original tests mention the teacher's row, so they have to be narrowed, and the new tests get their own.

I leave the two payment buttons in one loop. They belong to one table, and the second click also follows the closing of the first dialog with Escape, which is worth exercising in sequence. So a failure to open the receipt still hides the cancel button, but it no longer hides the teachers table.

The cost is time: five more windows are started, three for the crossings and two for the teachers tests. I accept that for failures that can be told apart. Some test names change too, so any filter in the build that lists the old names has to be checked. SetUpTestSuite also runs for the additional suite; the base fixture is meant for several test classes, so it probably copes with that. No new expectation about the interface is needed, since what these tests should pin down is what they pin down already, one scenario at a time.

@@ -165,6 +165,24 @@
   bool opened_ = false;
 };
 
+// The window going from one size to another while Fees shows its payments or, when meanwhile names
+// one, another of its tabs.
+struct Crossing {
+  const char* name;
+  Size from;
+  Size to;
+  const char* meanwhile;
+};
+
+// The list of many payments, for one crossing at a time, each in a window of its own.
+class OfficeLongPaymentsTest : public OfficeTablesTest, public testing::WithParamInterface<Crossing> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OfficeTablesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(seed(kManyPayments));
+  }
+};
+
 // A table with every text at its longest fits its card in the usual window, no amount cut or
 // wrapped; in the smallest, one whose columns can't fit (a batch no. and an extra name with a word of
 // 18 letters beside a teacher of 42 letters, a teacher of 19-letter words beside a 40-character
@@ -195,8 +213,8 @@
 }
 
 // In a table that scrolls inside its card, Tab brings each place into sight: the buttons at the end
-// of a payment's row, cut at the card's edge, and a teacher's row whose start was scrolled away.
-TEST_F(OfficeTablesTest, TabBringsEachStopOfAWideTableIntoSight) {
+// of a payment's row, cut at the card's edge.
+TEST_F(OfficeTablesTest, TabBringsButtonsCutAtTheCardsEdgeIntoSight) {
   ASSERT_NO_FATAL_FAILURE(resize(kSmallest.width, kSmallest.height));
   ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.payments", "payments"));
   ASSERT_EQ(scrolls_sideways(".tbl.payments"), "true");
@@ -208,7 +226,11 @@
     EXPECT_EQ(focus_out_of_sight(), "null");
     ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Tab));
   }
-
+}
+
+// Tab also brings back into sight a teacher's row whose start was scrolled away.
+TEST_F(OfficeTablesTest, TabBringsARowScrolledAwayBackIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(resize(kSmallest.width, kSmallest.height));
   ASSERT_NO_FATAL_FAILURE(show_table("#teachers", ".tbl.staff-list", "teachers"));
   ASSERT_EQ(scrolls_sideways(".tbl.staff-list"), "true");
   ASSERT_EQ(
@@ -222,8 +244,8 @@
 }
 
 // A mouse press focuses too, and moves no box: the click acts on what was under the pointer, a button
-// cut at the card's edge pressed on its last pixels, a teacher's row with the box at its end.
-TEST_F(OfficeTablesTest, AClickInAWideTableActsThereAndLeavesTheBox) {
+// cut at the card's edge pressed on its last pixels.
+TEST_F(OfficeTablesTest, AClickOnACutButtonActsThereAndLeavesTheBox) {
   ASSERT_NO_FATAL_FAILURE(resize(kSmallest.width, kSmallest.height));
   ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.payments", "payments"));
   const struct {
@@ -239,7 +261,11 @@
     ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Escape));
     ASSERT_NO_FATAL_FAILURE(wait_for("document.querySelector('[role=dialog]') === null"));
   }
-
+}
+
+// So does a click on a teacher's row with the box at its end: it opens that teacher, and the box stays.
+TEST_F(OfficeTablesTest, AClickOnARowScrolledToItsEndActsThereAndLeavesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(resize(kSmallest.width, kSmallest.height));
   ASSERT_NO_FATAL_FAILURE(show_table("#teachers", ".tbl.staff-list", "teachers"));
   ASSERT_NO_FATAL_FAILURE(click_in_box("rowScrolledToEnd", "#view .tbl.staff-list tbody tr.clickable"));
   ASSERT_NO_FATAL_FAILURE(dialog_opens("'Edit ' + window.spot.name"));
@@ -249,41 +275,33 @@
 // The list of payments follows what scrolls it when the window crosses the narrow width, whether it
 // showed or another tab did meanwhile: in the smallest window a box of its own, in the usual one the
 // view. Scrolled to its end, its last row is drawn in sight, and the list is still drawn in part.
-TEST_F(OfficeTablesTest, LongPaymentsFollowWhatScrollsThemAcrossTheNarrowWidth) {
-  ASSERT_NO_FATAL_FAILURE(seed(kManyPayments));
-  const struct {
-    Size from;
-    Size to;
-    const char* meanwhile;
-  } cases[] = {
-      {kSmallest, kUsual, ""},
-      {kUsual, kSmallest, ""},
-      {kSmallest, kUsual, "all"},
-      {kUsual, kSmallest, "all"},
-  };
+TEST_P(OfficeLongPaymentsTest, FollowWhatScrollsThemAcrossTheNarrowWidth) {
+  const Crossing& c = GetParam();
+  const bool narrow = c.to.width == kSmallest.width;
   const std::string table = "document.querySelector('#view .tbl.payments')";
-  for (const auto& c : cases) {
-    const bool narrow = c.to.width == kSmallest.width;
-    SCOPED_TRACE(std::to_string(c.from.width) + " to " + std::to_string(c.to.width) + " on the tab '" +
-                 c.meanwhile + "'");
-    ASSERT_NO_FATAL_FAILURE(resize(c.from.width, c.from.height));
-    // Away and back, so that Fees is drawn afresh at this size.
-    ASSERT_NO_FATAL_FAILURE(show_table("#batches", ".tbl.batches"));
+  // Sized before the page opens, so that Fees is first drawn at this size.
+  ASSERT_NO_FATAL_FAILURE(resize(c.from.width, c.from.height));
+  ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.payments", "payments"));
+  if (*c.meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.fee-rows", c.meanwhile));
+  }
+  ASSERT_NO_FATAL_FAILURE(resize(c.to.width, c.to.height));
+  if (*c.meanwhile) {
     ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.payments", "payments"));
-    if (*c.meanwhile) {
-      ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.fee-rows", c.meanwhile));
-    }
-    ASSERT_NO_FATAL_FAILURE(resize(c.to.width, c.to.height));
-    if (*c.meanwhile) {
-      ASSERT_NO_FATAL_FAILURE(show_table("#fees", ".tbl.payments", "payments"));
-    }
-
-    const std::string box = narrow ? table + ".closest('.table-box')" : "document.querySelector('#view')";
-    ASSERT_EQ(evaluate(call_on(kScrolls, box)), "true");
-    ASSERT_NO_FATAL_FAILURE(wait_for(call_on(kOldestPaymentInSightAtEnd, table + ", " + box)));
-    EXPECT_EQ(evaluate(table + ".tBodies[0].rows.length < 200"), "true");
-  }
-}
+  }
+
+  const std::string box = narrow ? table + ".closest('.table-box')" : "document.querySelector('#view')";
+  ASSERT_EQ(evaluate(call_on(kScrolls, box)), "true");
+  ASSERT_NO_FATAL_FAILURE(wait_for(call_on(kOldestPaymentInSightAtEnd, table + ", " + box)));
+  EXPECT_EQ(evaluate(table + ".tBodies[0].rows.length < 200"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, OfficeLongPaymentsTest,
+                         testing::Values(Crossing{"ToUsual", kSmallest, kUsual, ""},
+                                         Crossing{"ToSmallest", kUsual, kSmallest, ""},
+                                         Crossing{"ToUsualOnAnotherTab", kSmallest, kUsual, "all"},
+                                         Crossing{"ToSmallestOnAnotherTab", kUsual, kSmallest, "all"}),
+                         [](const auto& crossing) { return std::string(crossing.param.name); });
 
 }  // namespace
 }  // namespace quorva
